The fuzz target for the identifier reader only ever compares the reader with a plain split of the text, so a stream that breaks partway through reading is not exercised. The reader promises to report a read error ahead of a wrong count or a bad line, and to hand back no array in that case. On Linux, each input should also be read from a stream that fails where its text ends, and the target should abort if that promise is broken. Existing corpus inputs must keep their meaning, and other platforms must still build.

The target checks `readIdentifiers` against a model: it splits the text into lines and first words, derives `wantResult`, `wantCount` and `wantBad`, and aborts on any difference. A split of a string has no notion of a failing read, so the model cannot ask for `IDS_READ_ERROR`. The header declares that result and gives it precedence: a read error is reported before the count, and the count before the first bad line. On any failure `*ids` is null and nothing stays allocated. The error path is where a reader already holds some identifiers and has to release them, so it deserves fuzzing as much as the normal path.

I need a stream that delivers the text and then fails instead of reaching end of file. Opening a directory gives a read error on Linux, but it fails on the very first read, so no identifiers have been collected by then. `fopencookie` fits better, because its read callback can hand out the text first and return -1 with `errno` set to `EIO` once nothing is left. The callback keeps failing if it is called again, so a reader that retries after the error cannot mistake the second attempt for a clean end.

I considered spending another input byte on whether or where to fail. That would shift the text in every saved input and change what the corpus covers. Running the failing read on every input, in addition to the existing comparison, keeps the layout as it is. The failure always sits at the end of the text, and since the fuzzer varies the text freely, the error can fall after a newline, in the middle of a word or before any byte at all.

The expectation needs care, because the header also says that reading stops once line n + 1 has been read. If the text holds more than `n` newlines, the reader has n + 1 complete lines before the failure and may rightly return `IDS_WRONG_COUNT` without meeting the error. A reader that fetches ahead in blocks could still see it and return `IDS_READ_ERROR`. I accept both results there, since the choice depends on buffering inside the reader. With `n` newlines or fewer, the reader has to go on past the last newline, so it must run into the failure and only `IDS_READ_ERROR` is right.

The number to compare is therefore the number of newlines and not `lines`, which also counts an unfinished last line. Take a first byte of 1 and the text "a\nb". The plain split gives two lines, so the present comparison wants `IDS_WRONG_COUNT` with a count of 2. On the failing stream there is one newline, which is not more than 1, and the second line breaks off at the error. The new check therefore insists on `IDS_READ_ERROR`, which is exactly the precedence that the header describes.

A first byte of 2 with the text "a\nb\n" shows the other interesting case. Today the target wants `IDS_OK` with the identifiers "a" and "b", and that is all that this input tests. With the failing stream, both identifiers have been read when the attempt to find a third line fails, so the result must be `IDS_READ_ERROR` and `ids` must be null. A reader that took the error for end of file would return `IDS_OK` here and be caught. If the first byte is 1 instead, two newlines exceed 1, so `IDS_WRONG_COUNT` is accepted as well as `IDS_READ_ERROR`.

I leave `count` and `badLine` unchecked after a failing read. The header says that `*count` receives the number of lines taken, but it does not settle whether a line cut off by the error is one of them. A check on that would pin down a guess. The result and the null array are stated plainly, and a leak of already collected identifiers will probably be found by the leak detection that usually accompanies a libFuzzer build.

`fopencookie` is an extension and not available everywhere, so the helpers and the call both sit under `__linux__`. Elsewhere the target does what it does now. The C++ compilers on Linux normally define `_GNU_SOURCE`, so the declaration should be available from `<cstdio>` without a build change, though that still has to be checked against the flags of the fuzz build. The comment at the top has to mention the second read and its platform limit.

Two smaller points follow from the structure of the entry function. The text is now needed twice, so it becomes a local string shared by the split and the failing read. The call has to come before the `result != IDS_OK` branch, because that branch returns early; placed after it, the check would miss every input whose normal read already fails, including the "a\nb" example.

@@ -3,9 +3,15 @@
 // count, bad line and identifiers must match a plain split of the text into
 // lines and first words.
 //
+// On Linux the same text is also read from a stream that fails where the
+// text ends. That must give a read error and no identifiers; a wrong count
+// will do as well when more lines than objects were complete by then.
+//
 // Run from the repository root, e.g.:
 //   build-fuzz/fuzz/fuzz_identifiers -max_total_time=30 fuzz/corpus/identifiers
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,52 @@
     return words;
 }
 
+#ifdef __linux__
+
+// What a failing stream reads from: a text and how much of it is taken.
+struct FailingSource {
+    const std::string* text;
+    size_t taken;
+};
+
+// Read function of a failing stream: hands out the text, then fails each time.
+ssize_t readThenFail(void* cookie, char* buffer, size_t room) {
+    FailingSource* source = static_cast<FailingSource*>(cookie);
+    size_t left = source->text->size() - source->taken;
+    if (left == 0) {
+        errno = EIO;
+        return -1;
+    }
+    size_t length = std::min(left, room);
+    memcpy(buffer, source->text->data() + source->taken, length);
+    source->taken += length;
+    return static_cast<ssize_t>(length);
+}
+
+// Reads text from a stream that fails where the text ends; aborts unless the
+// reader reports it. With more than n whole lines the reader may stop before
+// it meets the failure, so a wrong count is right then too.
+void checkReadError(const std::string& text, int n) {
+    FailingSource source = {&text, 0};
+    cookie_io_functions_t functions = {};
+    functions.read = readThenFail;
+    FILE* in = fopencookie(&source, "r", functions);
+    if (in == nullptr) abort();
+
+    char** ids = nullptr;
+    int count = -1;
+    int badLine = -1;
+    int result = readIdentifiers(in, n, &ids, &count, &badLine);
+    fclose(in);
+
+    bool mayStopBefore = std::count(text.begin(), text.end(), '\n') > n;
+    bool stoppedBefore = mayStopBefore && result == IDS_WRONG_COUNT;
+    if (result != IDS_READ_ERROR && !stoppedBefore) abort();
+    if (ids != nullptr) abort();
+}
+
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +108,8 @@
     int result = readIdentifiers(in, n, &ids, &count, &badLine);
     fclose(in);
 
-    std::vector<std::string> words =
-        firstWords(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<std::string> words = firstWords(text);
     int lines = static_cast<int>(words.size());
     int wantCount = lines > n ? n + 1 : lines;
     int wantBad = 0;
@@ -74,6 +126,9 @@
     if (lines != n) wantResult = IDS_WRONG_COUNT;
 
     if (result != wantResult || count != wantCount || badLine != wantBad) abort();
+#ifdef __linux__
+    checkReadError(text, n);
+#endif
     if (result != IDS_OK) {
         if (ids != nullptr) abort();
         return 0;
